Installing a valid font file whose name has no recognised font extension, such as a download saved as "MyFont" or "a.ttf.bak", copies it under that same name. The app's own font list goes by extension, so the installed font never turns up there. Such a file should be installed under a name that the list recognises and that suits its format. Files already named as fonts should keep their names.

`installFontFileTo` accepts a file by its content, because `readFontFamilyBytes` has to find families in the bytes. The destination, however, is simply `destFolder / name`, where `name` is the filename of the source path. Nothing there asks whether that name is one the rest of the module treats as a font. The listing side works by extension: `isFontFileName` accepts ".ttf", ".ttc" and ".otf", compared lower-cased. A genuine font under any other name therefore passes the content check, is copied, and is then skipped when the app lists fonts.

Refusing such a file would be the simplest answer, but the bytes have just been proven to be a usable font, so a refusal would only push the renaming onto the user. Loosening `isFontFileName` is worse, because the font merge code calls it too, and every folder scan would have to consider unrelated files. I prefer to fix the name at the one point where the file enters the folder. The start of the file tells me which extension fits: "ttcf" marks a collection and gives ".ttc", "OTTO" marks CFF outlines and gives ".otf", and any other font that got past the content check gets ".ttf".

I append the extension instead of replacing what follows the last dot. Take a TrueType font called "Sans 2.0": today it lands as "Sans 2.0", and with replacement it would become "Sans 2.ttf", which loses part of the name and could collide with a different version. Appending gives "Sans 2.0.ttf". Likewise "MyFont" whose bytes start with "OTTO" lands as "MyFont" today and becomes "MyFont.otf". A file called "A.TTF" already satisfies `isFontFileName`, so its destination is still "A.TTF".

The `fs::equivalent` check keeps working, since it compares the source with whatever `dest` turns out to be. One case does change. If the source already sits in the destination folder as "MyFont", today it counts as in place and nothing is written. Now `dest` is "MyFont.otf", so a copy is written beside the original, which is what makes the font listable. A "MyFont.otf" that is already there gets replaced, just as it would be by installing a file of that name. I leave `name` itself alone and adjust only the destination, so later uses of `name` still see the source's filename. The declaration's comment says the copy goes in "under its own name", which will deserve a short follow-up in the header.

A test should install the same valid font bytes once as "a.ttf" and once without an extension, then check that the first keeps its name and that the second appears with ".ttf" and is found by `listInstalledFontsIn`. Fonts starting with "OTTO" and "ttcf" should pin down the other two extensions, and "a.ttf.bak" should become "a.ttf.bak.ttf" to fix the appending behaviour. It is also worth checking that the refresh callback still receives the folder.

@@ -84,6 +84,27 @@
 
 std::vector<FontFamily> listInstalledFonts() { return listInstalledFontsIn(fontFolders()); }
 
+namespace {
+
+// The extension that fits a font's bytes, told by the tag they start with. A collection is ".ttc"
+// whatever outlines its fonts have. The caller has already checked that the bytes are a font.
+std::string_view fontExtensionFor(std::string_view bytes) {
+  if (bytes.starts_with("ttcf")) return ".ttc";
+  if (bytes.starts_with("OTTO")) return ".otf";
+  return ".ttf";
+}
+
+// The name a font file gets in the font folder: its own when isFontFileName accepts it, else its
+// own with the fitting extension appended. Appending keeps names such as "Sans 2.0" whole, where
+// replacing the part after the last dot would cut them.
+fs::path installedFontName(const fs::path& name, std::string_view bytes) {
+  fs::path out = name;
+  if (!isFontFileName(name.string())) out += fontExtensionFor(bytes);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> installFontFileTo(const std::string& path, const fs::path& destFolder,
                                       const std::function<void(const fs::path&)>& refresh) {
   if (path.empty()) return fail("未选择字体文件");
@@ -100,7 +121,9 @@
   if (auto families = readFontFamilyBytes(*bytes); !families)
     return fail_wrap("不是可识别的字体文件: ", families.error());
   const fs::path name = fs::path(path).filename();
-  const fs::path dest = destFolder / name;
+  // forEachFontFile picks files by extension, so a font copied under any other name would never
+  // be listed.
+  const fs::path dest = destFolder / installedFontName(name, *bytes);
   // When dest does not exist, equivalent reports an error and returns false, so the copy is
   // written.
   if (fs::equivalent(path, dest, ec)) {
